`control_sweep.exe` can hang for good on a program that stops responding, although `--timeout` promises a limit. Today the limit applies only to the last wait for the program's end. It does not cover writing the input, or waiting for the clipboard to be opened or changed, so one stuck program stops the whole sweep without a line of output. These earlier parts of a run need a limit based on `--timeout` too. A program that exceeds it should be ended, its run reported as `timeout`, and the sweep should go on. The timing of the Ctrl+C event must not suffer.

A run has two parts. In the first, the tool feeds the program through the pipe and, depending on `moment`, raises the event or waits for something to happen to the clipboard. In the second, `tool::AwaitExit` waits for the program to end. Only the second part receives `timeout * 1000`. Everything before that call depends on the program behaving, and this tool exists to find programs that do not.

The first weak spot is `WriteInput`. The pipe is created with size 0, which means a small default buffer, and the writes are synchronous. If the program stays alive but no longer reads, a write blocks as soon as the buffer is full. Nothing in the tool can then reach `AwaitExit`, so the documented 60 seconds never begin to count.

The second weak spot is the pair `WaitForOpen` and `WaitForPlaced`. The condition in `WaitForPlaced` leaves its loop when the clipboard has changed and is closed again, or when the wait on `process` no longer returns `WAIT_TIMEOUT`. A program that reads all its input and then stalls satisfies neither, so the loop runs for ever. `WaitForOpen` is called with the process handle alone, so it has no time limit to obey either.

Take `--moment=started --size=1048576` with a program whose handler gets stuck on Ctrl+C. Half of the input is 524288 bytes, far more than the pipe holds. Today the write never returns, `run 0` is never printed and the later runs are never made. With the limit in place, the program is terminated about 60000 ms after the event at the default setting. The write then fails because the reader has gone, and the line says `run 0 status timeout`, followed by the state of the clipboard.

Both weak spots have one thing in common: they let go once the program has ended. A closed read end makes a blocked write fail, and the clipboard loops watch the process handle. So the smallest remedy is a second thread that terminates the program when the first part takes too long. The alternative is a deadline inside each helper, but that does not help a synchronous `WriteFile` on an anonymous pipe, which has no timeout parameter. Moving the writes to a thread of their own would leave a blocked thread behind and would still need separate handling for the clipboard loops.

The thread function waits for either a `done` event or the process itself, for at most `limitMs`. Only `WAIT_TIMEOUT` makes it set `late` and call `TerminateProcess`. Including the process handle matters, because a program that ends by itself shortly before the limit must keep its real exit status. `EndWatch` sets `done` and joins the thread before it reads `late`, so the flag needs no further synchronisation.

Timing needs the most care here, since the delays are in microseconds. For `started`, the delay counts from the creation of the program, and creating a thread after that point would shift every event. I therefore create the event and the thread before `StartWithHandles`, with `CREATE_SUSPENDED`, and resume the thread only after the Ctrl+C event has been raised. For `ended` and `opened`, the thread is resumed before any input is written, so nothing new happens between closing the pipe, or seeing the clipboard open, and raising the event. For the same reason `EndWatch` comes after all three branches.

The spin in `ended` and `opened` lies inside the watched part, and a long sweep with a short `--timeout` should not fail because of its own delay. So the limit for a run is `limitMs` plus its `delay` in whole milliseconds. With the default of 60 seconds and `--step-us=500`, run 40 has a delay of 20000 microseconds and gets 60020 ms. Run 0 gets exactly 60000 ms. To compute this early enough, `delay` has to move above the start of the program, and its value stays the same.

I considered a single deadline for the whole run, but that would shorten the time some runs have now. A slow program that takes most of the limit to read its input still gets the full `--timeout` to finish afterwards. `AwaitExit` therefore keeps its complete allowance, and the first part gets one of its own. The price is that a stuck run can last about twice the given seconds, which is acceptable for a limit meant to stop hangs. The head comment has to say this, because it now describes only the last wait.

The status needs one extra condition. When the watch has terminated the program, `AwaitExit` finds an ended process and returns `0x000000FF`, which is the 255 passed to `TerminateProcess`. Printed as it is, that would look like an exit code chosen by the program. Checking `late` together with `status.empty()` gives both kinds of overrun the word `timeout`, which the output format already has, so whoever parses the lines has nothing new to learn.

If the event or the thread cannot be created, the tool returns through `Failed`, like the failures of `CreatePipe` and `CreateProcessA` around it. This happens before the program exists, so no child is left without a limit. One limitation remains: if the command line starts a further process that inherits the read end, ending the first one does not release the pipe. `AwaitExit` also terminates only the process it is given, so I keep to the same scope.

A test should pin down three things. A program that never reads its input, with `--timeout=1` and an input larger than the pipe buffer, should give a `timeout` line for each run and exit status 0. A program that reads everything and then sleeps without touching the clipboard should do the same under `placed` and `opened`. A program that ends by itself within the limit should still report its own exit code, which shows that the watch does not interfere with healthy runs.

@@ -25,8 +25,11 @@
 //             seen holding the clipboard open (GetOpenClipboardWindow)
 //   placed    once the clipboard has changed and is closed again
 //
-// Then it waits for the program (at most SECONDS, default 60) and writes one
-// line per run on standard output:
+// Then it waits for the program's end (at most SECONDS, default 60). The part of
+// a run before that, in which the input is written and the moment awaited, has a
+// limit of its own: SECONDS, and k * US microseconds on top for the delay. A
+// program that outlasts either limit is ended and its run counts as a timeout.
+// One line per run is written on standard output:
 //   "run <k> status <exit code as 0x%08X, or timeout> clipboard <kept|placed|empty|other>"
 // kept: CF_TEXT "old" and the private format are still there; placed: CF_TEXT
 // is exactly the input and a zero byte, and the private format is gone.
@@ -177,6 +180,37 @@
         (GetClipboardSequenceNumber() == filledSequence || GetOpenClipboardWindow() != nullptr) &&
         WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
     }
+}
+
+// The limit on the part of a run before the wait for the program's end: a write
+// into a pipe that is no longer read, or a wait for a clipboard that is never
+// touched, would otherwise not return.
+struct Watch {
+    HANDLE process;  // the program, set before the watch's thread is resumed
+    HANDLE done;     // set once that part of the run is over
+    DWORD limitMs;   // how long it may take
+    bool late;       // whether the program was ended for taking longer
+};
+
+// The watch's thread: ends the program when the limit passes first. That fails
+// a write into its pipe and ends WaitForOpen and WaitForPlaced.
+DWORD WINAPI EndWhenLate(void* parameter) {
+    Watch& watch = *static_cast<Watch*>(parameter);
+    const HANDLE over[] = {watch.done, watch.process};
+    if (WaitForMultipleObjects(2, over, FALSE, watch.limitMs) == WAIT_TIMEOUT) {
+        watch.late = true;
+        TerminateProcess(watch.process, 255);
+    }
+    return 0;
+}
+
+// Ends the watch and its thread; true when it had to end the program.
+bool EndWatch(Watch& watch, HANDLE watcher) {
+    SetEvent(watch.done);
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+    CloseHandle(watch.done);
+    return watch.late;
 }
 
 }  // namespace
@@ -234,6 +268,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const HANDLE childOutput = tool::Inheritable(Output);
     const HANDLE childError = tool::Inheritable(Error);
+    const DWORD limitMs = timeout * 1000;
 
     for (unsigned run = 0; run < runs; ++run) {
         if (!Fill(window, privateFormat)) {
@@ -245,22 +280,37 @@
             return Failed("CreatePipe");
         }
         SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+        const LONGLONG delay = static_cast<LONGLONG>(run) * stepUs;
+        // The watch is made before the program is started and its thread resumed
+        // later, so that making it does not shift the moment of the event.
+        Watch watch = {nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                       limitMs + static_cast<DWORD>(delay / 1000), false};
+        HANDLE watcher = nullptr;
+        if (watch.done != nullptr) {
+            watcher = CreateThread(nullptr, 0, EndWhenLate, &watch, CREATE_SUSPENDED, nullptr);
+        }
+        if (watcher == nullptr) {
+            return Failed("CreateEventA or CreateThread");
+        }
         PROCESS_INFORMATION process = {};
         if (!tool::StartWithHandles(commandLine, readEnd, childOutput, childError, process)) {
             return Failed("CreateProcessA");
         }
         CloseHandle(readEnd);
 
-        const LONGLONG delay = static_cast<LONGLONG>(run) * stepUs;
+        watch.process = process.hProcess;
         if (moment == "started") {
             SpinMicroseconds(offsetUs + delay);
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            ResumeThread(watcher);
             WriteInput(writeEnd, input, 0, size / 2);
         } else if (moment == "reading") {
+            ResumeThread(watcher);
             if (WriteInput(writeEnd, input, 0, size / 2)) {
                 GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             }
         } else {
+            ResumeThread(watcher);
             WriteInput(writeEnd, input, 0, size);
             CloseHandle(writeEnd);
             if (moment == "opened") {
@@ -274,8 +324,10 @@
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         }
 
-        std::string status = tool::AwaitExit(process.hProcess, timeout * 1000);
-        if (status.empty()) {
+        const bool late = EndWatch(watch, watcher);
+        std::string status = tool::AwaitExit(process.hProcess, limitMs);
+        // A program ended by the watch has the watch's exit code, not its own.
+        if (late || status.empty()) {
             status = "timeout";
         }
         if (moment == "reading" || moment == "started") {
